The QERL tests that send refused requests mostly check the answer and say little about the model. A refused write could return the right code with a zero counter and still leave a changed value behind, and the tests would pass. After each refused write, malformed where clause, wrong use of `remove` and hostile document, the tests should confirm that the main configured values are as they were. A write refused inside a transaction should also be shown to take back the accepted update before it. Existing checks stay, and the daemon is not touched.

The refusal tests in this suite look mainly at the result document. In the loop over `Refused` cases, the code compares `rc_of(r)` with the expected code, looks for the reason text, and for a refused case looks for `<counter>0</counter>`. All three are statements the daemon makes about itself. A daemon that applied part of a write, then noticed the problem and answered with an error and a zero counter would satisfy every one of them.

The other refusal loops have a similar gap. After all the malformed where clauses, one select checks that the `vap` counter is still 2, which catches a deleted instance but not a changed value. After the wrong uses of `remove`, only the `version` of `system` is read again. After the hostile documents, only the `id` of `host` is read, next to the check that the daemon still runs. Each of these looks at one spot, and only once the whole list has gone through, so a failure would not say which request caused it.

I want one way to read the model that all four loops can share. `QerlTest` is currently just an alias of `DaemonTest`, so I make it a small class derived from `DaemonTest` with a `model()` method. The test names stay as they are, and the shared fixture that other daemon tests probably use does not need a method that only knows QERL classes. `model()` selects one class after another and joins the answers into one string, which a test can take before a request and compare afterwards.

I name the properties explicitly instead of asking for `properties="all"`. A radio can have live values such as station counts, and a value that changes by itself between two reads would make the comparison unreliable. The chosen properties are configured ones: `channel`, `mode`, `status` and `super-ag` for a radio, for example, and `dtim-period` for a bss. The price is that a property outside the list is not compared, so the comment on the method says that it covers the main configured values and not the whole model.

A comparison of two strings has one trap: if a select failed, both readings would contain the same error and would compare as equal. `model()` therefore expects an rc of 0 from each select and prints the class and the result when that is not so. Each class also gets a request of its own, so a problem with one class does not hide the values of the others.

In the loop over `Refused` cases I take the reading inside the loop, directly before each request. The table allows a case with rc 0, since the loop already tests `c.rc != 0`, and such a case changes the model for those after it. A single reading before the loop would then be out of date. For an accepted case I expect the reading to differ. This shows that `model()` really notices a write, and it holds as long as the accepted case writes a value that `model()` reads.

The same loop is a good place to test atomicity across many kinds of refusal. After the plain request, I send the same statements again in a `write-transaction`, behind an update that sets the channel of `wlan0` to 11. The factory configuration gives that radio channel 6, so a leftover of the first statement shows up in the comparison. For the transaction I only require an rc above 0, not the exact code of the plain request. Some cases have a where clause, and whether a transaction reports the same code for those still has to be checked.

Take the case "where on an unknown property", which deletes `vap` where `colour` equals `x` and expects rc 3. Under the present lines it passes once the answer has that code, the reason text and a zero counter, even if a `vap` were gone. Under the new lines the `radio` and `status` of the `vap` instances are read before and after, so a missing instance makes the strings differ. In the transaction, a `wlan0` that stays on channel 11 makes them differ as well.

The remaining three loops need just one reading before they start, because every request in them is meant to be refused. The comparison goes inside the loop, so a failure names the where clause, the statement or the start of the document. For the where clause with `like`, the present lines check rc 1, and the new lines also check at once that the `vap` values are the same. The loop over wrong uses of `remove` gets braces, because its body now has two checks.

The existing checks stay, including the final reads after the loops, since they pin exact results while `model()` only compares two readings. The cost is several small selects per refused request, which should be acceptable against a local daemon. What these tests should pin down is simple: a refusal is a refusal of the whole request, in the answer and in the configured values that `model()` reads.

@@ -8,7 +8,33 @@
 namespace pavotest {
 namespace {
 
-using QerlTest = DaemonTest;
+class QerlTest : public DaemonTest {
+protected:
+    // The main configured values of the model as one text, to compare before
+    // and after a request. Properties are named one by one: values that the
+    // daemon refreshes (num-sta and the like) may change by themselves.
+    std::string model() {
+        const std::vector<std::string> classes = {
+            "<system><version/></system>",
+            "<host><id/></host>",
+            "<interface><type/><role/><status/></interface>",
+            "<service-set><ssid/></service-set>",
+            "<radio><channel/><mode/><status/><super-ag/></radio>",
+            "<bss><dtim-period/></bss>",
+            "<vap><radio/><status/></vap>",
+            "<bridge-port><interface/></bridge-port>",
+            "<basic-rate><rate/></basic-rate>",
+        };
+        std::string values;
+        for (const std::string& c : classes) {
+            std::string r = q("<select>" + c + "</select>");
+            // Two equal errors must not pass for an unchanged model.
+            EXPECT_EQ(rc_of(r), 0) << c << ": " << r;
+            values += r + "\n";
+        }
+        return values;
+    }
+};
 
 struct Exchange {
     const char* what;
@@ -146,11 +172,20 @@
          "<value>x</value></eq></where>", 3, "where clause names unknown property colour"},
     };
     for (const Refused& c : cases) {
+        const std::string before = model();  // anew each time: an accepted case changes it
         std::string r = q(c.statements);
         EXPECT_EQ(rc_of(r), c.rc) << c.what << ": " << r;
         EXPECT_NE(r.find(c.reason), std::string::npos) << c.what << ": " << r;
         if (c.rc != 0) {
             EXPECT_NE(r.find("<counter>0</counter>"), std::string::npos) << c.what;
+            EXPECT_EQ(model(), before) << c.what;
+            // Refused in a transaction, it takes the accepted update before it back as well.
+            r = q("<write-transaction><update><radio name=\"wlan0\"><channel>11</channel></radio></update>" +
+                  c.statements + "</write-transaction>");
+            EXPECT_GT(rc_of(r), 0) << c.what << " in a transaction: " << r;
+            EXPECT_EQ(model(), before) << c.what << " in a transaction";
+        } else {
+            EXPECT_NE(model(), before) << c.what;
         }
     }
 }
@@ -166,9 +201,11 @@
         "<like><property>status</property><value>u</value></like>",
         "<eq><property>status</property><value>up</value></eq><eq><property>status</property><value>up</value></eq>",
     };
+    const std::string before = model();
     for (const std::string& w : wheres) {
         std::string r = q("<delete><vap/></delete><where>" + w + "</where>");
         EXPECT_EQ(rc_of(r), 1) << w << ": " << r;
+        EXPECT_EQ(model(), before) << w;
     }
     EXPECT_EQ(q("<select><vap properties=\"all\"/></select>").find("<counter>2</counter>") != std::string::npos, true);
 }
@@ -292,7 +329,11 @@
         {"<update><host><nothing remove=\"yes\"/></host></update>", 3},
         {"<update><system><version remove=\"yes\"/></system></update>", 3},
     };
-    for (const auto& [statement, rc] : refused) EXPECT_EQ(rc_of(q(statement)), rc) << statement;
+    const std::string before = model();
+    for (const auto& [statement, rc] : refused) {
+        EXPECT_EQ(rc_of(q(statement)), rc) << statement;
+        EXPECT_EQ(model(), before) << statement;
+    }
     EXPECT_EQ(q("<select><system><version/></system></select>"), ok("<system><version>1.0</version></system>", 1));
 }
 
@@ -317,10 +358,12 @@
         std::string("\0\0\0", 3),
         "<?xml version=\"1.0\"?><qerl><update><host><id>" + std::string(5 << 20, 'v') + "</id></host></update></qerl>",
     };
+    const std::string before = model();
     for (const std::string& d : documents) {
         std::string r = testsupport::qerl_eval(d);
         EXPECT_GT(rc_of(r), 0) << d.substr(0, 120) << ": " << r;
         EXPECT_NE(r.find("<error>"), std::string::npos);
+        EXPECT_EQ(model(), before) << d.substr(0, 120);
     }
     EXPECT_EQ(q("<select><host><id/></host></select>"), ok("<host><id>ap</id></host>", 1));
     EXPECT_TRUE(daemon_->running());
